The per-row checks of the known HRESULT table are awkward to read. The row name or the text is streamed by hand into each assertion, the family list is declared again for every row, and one layout is spread over two expectations. Make each failure identify its row in the same way and state the layout once per branch, with the same conditions still checked.

The loop over `rows` checks uniqueness, text layout and facility, but its failure messages are assembled by hand and differ from one another. The two `insert` checks stream `row.name` plus a phrase, the facility check streams `row.name` alone, and the four layout checks stream `text`. That last message adds nothing, because `EXPECT_THAT` already prints the actual value. It prints it in quotes, which matters here because the layout depends on a trailing blank that the unquoted copy hides.

What every failure in the body needs is the row, so I put `SCOPED_TRACE(row.name)` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including one from a check that somebody adds later. The two uniqueness checks keep a short phrase, since a bare "false" from `insert(...).second` would not say what repeated. The alternative is to stream `row.name` into the layout checks as well, but that only spreads the repetition and is easily forgotten in the next assertion.

Each layout is really one statement: how the text begins and how it ends. `AllOf` expresses that directly, so the `D2DERR_` branch becomes one expectation and the other branch becomes another. A failure now prints both conditions beside the quoted text, rather than only the condition that failed, and I find that acceptable because the text is short. `AllOf` and `Not` join the using-declarations, which also removes the lone `::testing::Not` spelled out in the body. The `families` array does not depend on the row, so it belongs before the loop. With one entry per line, the pairing of prefix and facility is also easier to scan.

Take a row named `D2DERR_INVALID_CALL` with value 0x8899000A. Its `head` is `D2DERR_INVALID_CALL (0x8899000A)`, and both the present and the new checks want that followed by a blank at the start and `. ` at the end. If the final blank were lost, the present check would fail and repeat the text without quotes, where the loss is hard to notice. The new check fails on the same input, shows the quoted text and names the row in the trace. For a `DXGI_ERROR_` row with value 0x887A0004, the shift by 16 gives 0x887A under both forms, so the facility check passes as before. If the facility were wrong, `EXPECT_EQ` would print decimal numbers such as 34938 for 0x887A, so the row name from the trace remains necessary.

No condition may become weaker: both sets still have to accept each row, both ends of the text are still matched, and a name with a listed prefix still has to carry that facility. I keep the braces around the `EXPECT_EQ` inside the prefix test, because the assertion macros expand to an if/else and a bare one can trigger dangling-else warnings. `HResultToString` itself needs no change, as the expectations on its output are the same.

@@ -10,7 +10,9 @@
 namespace varkon {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(HResultToStringTest, KnownAndUnknownCodes) {
@@ -49,26 +51,28 @@
   EXPECT_EQ(rows.size(), 88u);
   std::set<uint32_t> values;
   std::set<std::string_view> names;
+  // Each family's codes carry its facility.
+  const std::pair<std::string_view, uint32_t> families[] = {
+      {"DXGI_ERROR_", 0x887A},
+      {"D3D11_ERROR_", 0x887C},
+      {"D3D12_ERROR_", 0x887E},
+      {"D2DERR_", 0x8899},
+  };
   for (const auto& row : rows) {
-    EXPECT_TRUE(values.insert(row.value).second) << row.name << " repeats a value";
-    EXPECT_TRUE(names.insert(row.name).second) << row.name << " repeats";
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(values.insert(row.value).second) << "the value repeats";
+    EXPECT_TRUE(names.insert(row.name).second) << "the name repeats";
     const std::string text = HResultToString(static_cast<HRESULT>(row.value));
     const std::string head = fmt::format("{} (0x{:08X})", row.name, row.value);
+    // Direct2D texts have no colon and end in a blank.
     if (row.name.starts_with("D2DERR_")) {
-      EXPECT_THAT(text, StartsWith(head + " ")) << text;
-      EXPECT_THAT(text, EndsWith(". ")) << text;
+      EXPECT_THAT(text, AllOf(StartsWith(head + " "), EndsWith(". ")));
     } else {
-      EXPECT_THAT(text, StartsWith(head + ": ")) << text;
-      EXPECT_THAT(text, ::testing::Not(EndsWith(" "))) << text;
+      EXPECT_THAT(text, AllOf(StartsWith(head + ": "), Not(EndsWith(" "))));
     }
-    // Each family's codes carry its facility.
-    const std::pair<std::string_view, uint32_t> families[] = {{"DXGI_ERROR_", 0x887A},
-                                                              {"D3D11_ERROR_", 0x887C},
-                                                              {"D3D12_ERROR_", 0x887E},
-                                                              {"D2DERR_", 0x8899}};
     for (const auto& [prefix, facility] : families) {
       if (row.name.starts_with(prefix)) {
-        EXPECT_EQ(row.value >> 16, facility) << row.name;
+        EXPECT_EQ(row.value >> 16, facility);
       }
     }
   }
